When a slice of the hostile-argument sweep fails, the failure does not say which script functions that slice called. The only way to repeat it is to run the whole slice again, both without a level and with one. I want to narrow a run through the environment: HOSTILE_FUNCTIONS names the functions to sweep, and HOSTILE_PASS, set to nolevel or level, picks one of the two passes. A value the sweep cannot honour must fail rather than pass unnoticed. A failing slice should state its functions in a form that can be reused. With neither variable set, the sweep covers what it covers today.

The hostile-argument sweep takes every name that FunctionsAddedBy returns and deals the names into kHostileSlices groups by index modulo 4. It then plays one script per group. ASSERT_GT guarantees more than 100 names, so a slice starts from at least 25 of them, before IsExercised drops the few that cannot be swept. All functions of a slice share one engine process.

That sharing is good for speed but awkward for diagnosis. When ExpectCleanEnd fails, the test's title says something like Slice3Of4, and nothing in the test itself says which functions belong to that slice. Working it out means repeating the modulo over the registration list by hand. Even then, a single suspect cannot be swept alone without changing the test temporarily.

The script from HostileMain also calls hostile(names) twice: once before stage() and once after the levels have been set up and "reef" has been killed. A fault in one of these passes is easier to study when the other stays out of the log. Today both calls are fixed parts of the string, so there is no way to ask for just one.

The need is for a choice at run time, and the environment suits it. A gtest filter can select a slice but cannot reach inside it, because the functions are not separate test cases. Making each function its own parameter would solve the naming, but it would start more than a hundred engine processes for a full sweep and would have to collect the names while tests are being instantiated. That is a high price for every run in order to help the rare failing one. Two environment variables cost nothing when they are unset.

I keep the interpretation of the variables apart from reading them. RequestedSweep takes the two raw values and returns an SSweep: the list of names, and a flag for each pass. Only the sweep test calls std::getenv. The rules can therefore be tested with plain strings, without touching the process environment and without starting the engine. A null pointer and an empty string both mean that nothing was asked for, so a variable exported as empty behaves like one that is not set.

Take HOSTILE_FUNCTIONS set to ScrRect. Under the present lines the variable has no effect, and each of the four slices sweeps its full share. Under the new lines functions holds that one name and Wants is false for every other name. Assuming ScrRect is registered, exactly one index matches it, so one slice runs with a single function and the other three have nothing to do. Those three report themselves as skipped, which is more honest than starting an engine to sweep an empty list. The skip requires a non-empty request, so an ordinary run can never skip a slice.

Typing mistakes are the main risk of such an option. If ScrRekt simply matched nothing, all four slices would skip and the run would look harmless. So the test asserts, before any slicing, that each requested name is both registered and accepted by IsExercised, and it prints the offending name. SystemUpdate fails this check too, because it drives the frames and the sweep leaves it out on purpose. The check does not depend on the slice, so all four slices report the mistake.

HOSTILE_PASS follows the same principle. The value nolevel sets only withoutLevel, level sets only withLevel, and an empty value sets both. A value such as levels sets neither flag, and the test refuses that state with a message naming the two accepted words. Falling back to both passes would also be safe in terms of coverage, but it would leave someone believing the run had been narrowed when it had not.

In the script, only the hostile(names) calls become conditional. The staging, the destroyed object, the visit to "reef" and the closing frames stay in place whichever pass is chosen. The level pass needs that setup anyway. For the nolevel pass it is useful as well, since damage done by a hostile call may only show once a level is loaded and drawn. The script still prints "scenario done" at its end, which is what ExpectCleanEnd looks for by default, so the judgement of a run needs no change. With both flags set, the assembled script is the same text as today.

For the failure message I use SCOPED_TRACE around the run, so that whatever ExpectCleanEnd reports carries the slice's names. RerunSetting writes them as HOSTILE_FUNCTIONS= followed by the names joined with commas. There are no blanks in it, so it can be pasted in front of a shell command as it stands, and then shortened by halves until the culprit is left. NameList would also show the names, but as a Lua table, which would have to be retyped for this purpose.

The separators deserve a little tolerance. Commas are turned into blanks and the text is then read word by word, so "ScrRect, AddFlare" and "ScrRect,AddFlare" both give two names with no empty entry between them. Script function names are Lua globals, so they probably contain neither character. A value of commas alone gives no names and therefore means the full sweep.

The tests should pin down the default first, since a mistake there would quietly shrink the coverage of every run: null values must want any function and keep both passes. The second case names two functions and the level pass, and checks that a longer name sharing a prefix, ScrRectNow, is not taken along. It also checks that an unknown pass leaves both flags false, and that the setting printed on failure has the form that RequestedSweep reads.

@@ -3,6 +3,10 @@
 // free fails the scenario even where it would not crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,11 +122,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Every registered function with plausible and hostile arguments, without a level and with one.
-
-std::string HostileMain(const std::vector<std::string>& names) {
+// To study a failure, the environment narrows the sweep: HOSTILE_FUNCTIONS=ScrRect,AddFlare calls
+// these functions alone, HOSTILE_PASS=nolevel or HOSTILE_PASS=level makes one of the two passes.
+
+struct SSweep {
+    std::vector<std::string> functions;   // empty: every function
+    bool withoutLevel = true;
+    bool withLevel = true;
+
+    bool Wants(const std::string& name) const {
+        return functions.empty() || std::find(functions.begin(), functions.end(), name) != functions.end();
+    }
+};
+
+// The sweep that the values of the two variables ask for; null or empty asks for everything, an
+// unknown pass for neither of the two.
+SSweep RequestedSweep(const char* functions, const char* pass) {
+    SSweep sweep;
+    std::string list = functions ? functions : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    sweep.functions.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    const std::string wanted = pass ? pass : "";
+    sweep.withoutLevel = wanted.empty() || wanted == "nolevel";
+    sweep.withLevel = wanted.empty() || wanted == "level";
+    return sweep;
+}
+
+// The level is staged whichever pass is made: what a call broke may show only there.
+std::string HostileMain(const std::vector<std::string>& names, const SSweep& sweep) {
     return std::string(kPrelude) + kHostile + NameList(names) +
-           "function main()\n"
-           "  hostile(names)\n"   // no level yet
+           "function main()\n" +
+           (sweep.withoutLevel ? "  hostile(names)\n" : "") +   // no level yet
            "  stage()\n"
            "  gone = InsertObject('boat', 0, 0, 0)\n"
            "  Destroy(gone)\n"
@@ -138,8 +169,8 @@
            "  console('set level bay')\n"
            "  frames(6)\n"
            "  console('kill level reef')\n"
-           "  frames(2)\n"
-           "  hostile(names)\n"
+           "  frames(2)\n" +
+           (sweep.withLevel ? "  hostile(names)\n" : "") +
            "  frames(2)\n"
            "  print(\"scenario done\")\n"
            "end\n";
@@ -148,15 +179,30 @@
 class HostileArguments : public ::testing::TestWithParam<int> {};
 
 constexpr int kHostileSlices = 4;
+
+// The setting that sweeps these functions alone, to paste before the command.
+std::string RerunSetting(const std::vector<std::string>& names) {
+    std::string setting = "HOSTILE_FUNCTIONS=";
+    for (size_t i = 0; i < names.size(); ++i) setting += (i ? "," : "") + names[i];
+    return setting;
+}
 
 TEST_P(HostileArguments, EveryFunctionEndsCleanly) {
     std::vector<std::string> slice;
     const std::vector<std::string> names = FunctionsAddedBy([](lua_State*) { vyxLib::RegisterScriptFunctions(); });
     ASSERT_GT(names.size(), 100u);
+    const SSweep sweep = RequestedSweep(std::getenv("HOSTILE_FUNCTIONS"), std::getenv("HOSTILE_PASS"));
+    ASSERT_TRUE(sweep.withoutLevel || sweep.withLevel) << "HOSTILE_PASS is neither nolevel nor level";
+    for (const std::string& wanted : sweep.functions)
+        ASSERT_TRUE(IsExercised(wanted) && std::find(names.begin(), names.end(), wanted) != names.end())
+            << "HOSTILE_FUNCTIONS: the sweep calls no function " << wanted;
     for (size_t i = 0; i < names.size(); ++i)
-        if (static_cast<int>(i % kHostileSlices) == GetParam() && IsExercised(names[i])) slice.push_back(names[i]);
+        if (static_cast<int>(i % kHostileSlices) == GetParam() && IsExercised(names[i]) && sweep.Wants(names[i]))
+            slice.push_back(names[i]);
+    if (!sweep.functions.empty() && slice.empty()) GTEST_SKIP() << "none of HOSTILE_FUNCTIONS is in this slice";
+    SCOPED_TRACE(RerunSetting(slice));
     TempDir dir;
-    WriteGame(dir, HostileMain(slice));
+    WriteGame(dir, HostileMain(slice, sweep));
     const SRun run = RunScenario(dir);
     ExpectCleanEnd(run, dir);
 }
@@ -165,6 +211,25 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Slice" + std::to_string(info.param + 1) + "Of" + std::to_string(kHostileSlices);
                          });
+
+TEST(HostileSweep, CoversEverythingUnlessNarrowed) {
+    const SSweep sweep = RequestedSweep(nullptr, nullptr);
+    EXPECT_TRUE(sweep.Wants("ScrRect"));
+    EXPECT_TRUE(sweep.withoutLevel);
+    EXPECT_TRUE(sweep.withLevel);
+}
+
+TEST(HostileSweep, KeepsToTheNamedFunctionsAndPass) {
+    const std::vector<std::string> two = {"ScrRect", "AddFlare"};
+    const SSweep sweep = RequestedSweep("ScrRect, AddFlare", "level");
+    EXPECT_EQ(sweep.functions, two);
+    EXPECT_FALSE(sweep.Wants("ScrRectNow"));
+    EXPECT_FALSE(sweep.withoutLevel);
+    EXPECT_TRUE(sweep.withLevel);
+    const SSweep mistyped = RequestedSweep("", "levels");
+    EXPECT_FALSE(mistyped.withoutLevel || mistyped.withLevel);
+    EXPECT_EQ(RerunSetting(two), "HOSTILE_FUNCTIONS=ScrRect,AddFlare");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Numbers far beyond what they stand for, where each once made a conversion undefined: rectangles
